The alignment cases check alignKeptLines but never cutKeptLines, although cutKeptLines decides how much of a side is kept. A mistake in how it passes on the margins or flags could go unnoticed there. Hold cutKeptLines to the same expected results. Also check, over small sides with varied margins and flag combinations, that it keeps at least one line and that the margins stay non-negative and account for the rest.

The loop over the alignment cases compares the margins s and e with c.newStart and c.newEnd, and then checks that s + lines + e still equals c.start + c.kept + c.end. All of that concerns alignKeptLines. The function that works on a whole side is cutKeptLines, which takes the total instead of the kept count and derives the kept count from the margins. Nothing in this loop calls it, so a cut that swapped the two margins or dropped a flag before aligning would pass here.

Each case already holds what a check of the cut needs. The side's total is c.start + c.kept + c.end, and cutting that side with the same margins and flags should give the same count and margins. Take a kept count of 1005 with margins 9 and 2 and the flags 0x200 | 0x800. The step is 8, so the count grows to 1008 and the start margin gives up 3 lines, which leaves margins of 6 and 2. Today only alignKeptLines has to produce that. With the new checks, cutKeptLines called with a total of 1016 must also return 1008 and leave 6 and 2. I prefer reusing the cases to writing a second table, because two copies of the same expectations could drift apart. The cut needs its own copies of the margins, since s and e have already been changed by then.

Literal cases cannot reach every awkward combination of a short side, a missing margin and a large step. The contract of cutKeptLines is simple enough to check without recomputing the rounding: between 1 and total lines are kept, neither margin is negative, and the three numbers add up to the total. I therefore add a sweep over totals from 1 to 24, with both margins running from -1 to the total. Going to 24 lets the step of 16 both grow and shrink a count, and -1 stands for a margin that was not found. A total of 0 stays out, because a side without lines correctly returns 0.

The sweep takes one choice each for step, rounding and the side that takes the change, which makes 27 flag sets. I leave out contradictory pairs such as 0x4000 with 0x2000, because the contract does not say which one wins. The sum alone would not be enough: on a side of 20 lines, a count of 16 with margins 5 and -1 still adds up to 20, so the margins need their own check. An upper limit on the count needs none, since it follows from the sum and the non-negative margins.

In the sweep I use ASSERT_TRUE, so that a broken cut stops at the first bad input instead of printing thousands of failures. The message gives the total, the margins and the flags, along with the result. The sweep does not check which multiple is chosen; that stays with the literal cases. Only the checks grow, and the functions under test stay as they are.

@@ -59,6 +59,12 @@
         EXPECT_EQ(e, c.newEnd) << c.kept << " flags " << c.flags;
         // Lines only move between the kept part and the margins; their sum must not change.
         EXPECT_EQ(s + lines + e, c.start + c.kept + c.end);
+        // A whole side of that many lines, cut with the same margins and flags, must come out the same.
+        int cutStart = c.start, cutEnd = c.end;
+        const int cutLines = cutKeptLines(c.start + c.kept + c.end, cutStart, cutEnd, c.flags);
+        EXPECT_EQ(cutLines, c.lines) << "cut " << c.kept << " flags " << c.flags;
+        EXPECT_EQ(cutStart, c.newStart) << "cut " << c.kept << " flags " << c.flags;
+        EXPECT_EQ(cutEnd, c.newEnd) << "cut " << c.kept << " flags " << c.flags;
     }
 }
 
@@ -85,4 +91,26 @@
     }
 }
 
+// Whatever the margins and flags, a side with lines keeps at least one of them, and the margins are
+// never negative and account for the rest. A margin of -1 is one that was not found.
+TEST(KeptLines, CutStaysWithinSide) {
+    // One choice each of step, rounding and the margin that takes the change; 0 is the default.
+    std::vector<uint16_t> flagSets;
+    for (int step : {0, 0x400, 0x200})
+        for (int rounding : {0, 0x4000, 0x2000})
+            for (int side : {0, 0x1000, 0x800})
+                flagSets.push_back(uint16_t(step | rounding | side));
+
+    for (uint16_t flags : flagSets)
+        for (int total = 1; total <= 24; ++total)
+            for (int start = -1; start <= total; ++start)
+                for (int end = -1; end <= total; ++end) {
+                    int s = start, e = end;
+                    const int lines = cutKeptLines(total, s, e, flags);
+                    ASSERT_TRUE(lines >= 1 && s >= 0 && e >= 0 && s + lines + e == total)
+                        << total << ": " << start << "/" << end << " flags " << flags << " gave " << lines << ": "
+                        << s << "/" << e;
+                }
+}
+
 } // namespace
